The DLL tests play audio only through the record's single-precision call. The record also offers a double-precision call, and a host that prefers it reaches code in the built DLL that no test here has run. Please cover double-precision blocks as well: their output should match, bit for bit, the effect built into the test, with parameter changes between blocks. Hosts may also change precision from one block to the next, so cover double and single blocks taking turns on one instance. The existing single-precision comparison must stay as strict as it is.

The instance test already has a strong way of checking audio. It fills four input channels with sines, drives the DLL through its record and a second Sorvelt inside the test process, and compares each output channel with memcmp. All of that is single precision: the buffers are std::vector<float>, and the only audio call in the loop is processReplacing.

The record has a second audio entry, processDoubleReplacing, and Sorvelt overrides the matching virtual function. That slot has its own path in the DLL, from the function pointer in the record to the double-precision arithmetic. If the pointer were null, or pointed at the wrong function, the comparison in the instance test would still pass, because it never touches that pointer. The need is therefore a missing case and not a wrong check.

The simplest route is to copy the buffer set-up into a second test and change float to double. I do not want that, because the set-up is long, and two copies of the signal and the memcmp could drift apart. I prefer to move the buffers into a small template, Block<Sample>, which owns the inputs, the DLL's outputs and the expected outputs at one precision. The instance test then uses Block<float>, and a new test uses both Block<double> and Block<float>.

The two audio calls have different names, so the template has to choose between them. A run function with if constexpr on std::is_same_v<Sample, double> does this in one place, and it needs the <type_traits> header. The alternative is to pass in callables for the two sides, but then each test would have to spell out the pairing of DLL call and reference call. Keeping the pair inside run makes it hard to compare a double block with a single one by mistake.

The existing single-precision check must not become weaker. The frame count stays at 256, the signal is still the sine of 0.05 times (c + 1) * i, and both output sets still start at zero. The literal becomes static_cast<Sample>(0.05), which for float gives the same value as 0.05f. The comparison still covers all four channels after each azimuth, and the check that output channel 0 is not entirely zero stays where it is, after the loop.

Take channel 1 at frame 10 as an example. The argument is 0.05 * 2 * 10, which is 1, so the input sample is about 0.8415. Under the present lines that sample exists only as a float and reaches the DLL only through processReplacing. Under the new lines the instance test feeds the same float, while the new test also computes the sine in double and passes it through processDoubleReplacing. Each channel comparison covers 256 * 4 = 1024 bytes for a float block and 2048 bytes for a double block.

Now suppose the DLL's processDoubleReplacing pointer is null. With the present lines the loop over 0.25 and 0.8 runs two single blocks and notices nothing. With the new lines an ASSERT_NE on that pointer stops the new test before any audio runs, which gives a readable failure instead of a crash. If the pointer is valid but the function writes nothing, the DLL's outputs stay at zero, and the memcmp fails as soon as the reference produces sound.

The new test should also cover a change of precision. The engine keeps its filter histories in single precision so that a host may switch between blocks, which means a double block can depend on the single block before it. For each azimuth I run a double block and then a single block on the same instance, and the reference receives the same sequence. That gives four blocks: the first double block starts on a fresh instance, and the second follows a single block. A DLL that handled the change differently from the tested effect would show up as a mismatch.

This comparison has a limit. It proves that the DLL agrees with the effect compiled into the test, and it does not prove that the effect itself carries its histories correctly. If both sides made the same mistake, the bits would still agree. That question probably belongs to tests of the engine, and this test is about the built DLL behaving like the source it comes from. The bit-exact expectation for double rests on the engine's promise that every instruction set gives the same bits, which the single-precision comparison relies on too.

Two silent outputs would also match, so the new test needs the same protection as the instance test. After the loop I check that output channel 0 holds at least one non-zero sample, once for the double block and once for the single block. I leave this check out of run, because the instance test makes it only after its last block, and I see no reason to tighten it for every azimuth as a side effect.

Block holds raw pointers into its own vectors, because the audio calls take arrays of channel pointers. A copied Block would keep pointers into the original's buffers, so I delete the copy constructor and copy assignment. Neither test needs a copy. Because the memcmp now sits in shared code, a failure reports the same line for both precisions. I therefore put the channel and the sample size in the message, and the new test adds the azimuth with SCOPED_TRACE.

The opening comment describes an instance that is created and closed through the record, and it should now say that the instance is also run in both precisions. The new test closes its instance with effClose and expects 1, as its neighbours do. Nothing outside this test has to change, since the record already declares the double call and Sorvelt's override is public.

@@ -1,5 +1,6 @@
 // The built sorvelt.dll as a Windows host meets it: loaded with LoadLibrary, its entry
-// found under both names, an instance created and closed through the record alone.
+// found under both names, an instance created, run in both precisions and closed through the
+// record alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effect/sorvelt.h"
@@ -42,6 +44,52 @@
     // Only audioMasterVersion gets an answer; every other host request gets 0.
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
+
+/// Four channels of test signal in one precision, with one set of outputs for the DLL and one for
+/// the effect built into this test.
+template <class Sample>
+struct Block
+{
+    static constexpr int kFrames = 256;
+    std::vector<Sample> in[4], out[4], expected[4];
+    Sample *inputs[4], *outputs[4], *expectedOutputs[4];
+
+    Block()
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            in[c].resize(kFrames);
+            for (int i = 0; i < kFrames; ++i)
+                in[c][i] = std::sin(static_cast<Sample>(0.05) * static_cast<Sample>((c + 1) * i));
+            out[c].assign(kFrames, Sample(0));
+            expected[c].assign(kFrames, Sample(0));
+            inputs[c] = in[c].data();
+            outputs[c] = out[c].data();
+            expectedOutputs[c] = expected[c].data();
+        }
+    }
+    // The pointer arrays point into this object's own vectors.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    /// Runs the block through the record and through the reference; the outputs must match bit for bit.
+    void run(AEffect* e, Sorvelt& reference)
+    {
+        if constexpr (std::is_same_v<Sample, double>)
+        {
+            e->processDoubleReplacing(e, inputs, outputs, kFrames);
+            reference.processDoubleReplacing(inputs, expectedOutputs, kFrames);
+        }
+        else
+        {
+            e->processReplacing(e, inputs, outputs, kFrames);
+            reference.processReplacing(inputs, expectedOutputs, kFrames);
+        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(std::memcmp(out[c].data(), expected[c].data(), kFrames * sizeof(Sample)), 0)
+                << "channel " << c << ", sample size " << sizeof(Sample);
+    }
+};
 
 class DllEntry : public ::testing::Test
 {
@@ -116,20 +164,7 @@
     EXPECT_STREQ(name, "Sorvelt");
 
     // A block through the record matches, bit for bit, the engine built into this test.
-    constexpr int kFrames = 256;
-    std::vector<float> in[4], out[4], expected[4];
-    float *inputs[4], *outputs[4], *expectedOutputs[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        in[c].resize(kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            in[c][i] = std::sin(0.05f * static_cast<float>((c + 1) * i));
-        out[c].assign(kFrames, 0.0f);
-        expected[c].assign(kFrames, 0.0f);
-        inputs[c] = in[c].data();
-        outputs[c] = out[c].data();
-        expectedOutputs[c] = expected[c].data();
-    }
+    Block<float> block;
     // A second Sorvelt built into this test process is driven with the same calls. Its output is
     // the bit-exact reference for the DLL's.
     Sorvelt reference(host);
@@ -139,14 +174,11 @@
         // as the first block.
         e->setParameter(e, 0, azimuth);
         reference.setParameter(0, azimuth);
-        e->processReplacing(e, inputs, outputs, kFrames);
-        reference.processReplacing(inputs, expectedOutputs, kFrames);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(std::memcmp(out[c].data(), expected[c].data(), kFrames * sizeof(float)), 0) << c;
+        block.run(e, reference);
     }
     // Output channel 0 must not be all zeros, or the bit-for-bit match above would be met
     // trivially.
-    EXPECT_NE(std::count(out[0].begin(), out[0].end(), 0.0f), kFrames);
+    EXPECT_NE(std::count(block.out[0].begin(), block.out[0].end(), 0.0f), block.kFrames);
 
     // Closing through the record frees the instance, so e is not used afterwards.
     EXPECT_EQ(dispatch(e, effClose), 1);
@@ -204,6 +236,30 @@
     EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
+// The record's double-precision call. A host may change precision between blocks, so double and
+// single blocks take turns on one instance, and each must match the effect built into this test.
+TEST_F(DllEntry, DoubleAndSingleBlocksMatchTheTestedEffect)
+{
+    AEffect* e = entry(host);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->processDoubleReplacing, nullptr);
+    Sorvelt reference(host);
+    Block<double> wide;
+    Block<float> narrow;
+    for (float azimuth : {0.25f, 0.8f})
+    {
+        SCOPED_TRACE(azimuth);
+        e->setParameter(e, 0, azimuth);
+        reference.setParameter(0, azimuth);
+        wide.run(e, reference);
+        narrow.run(e, reference);
+    }
+    // Two silent outputs would match as well.
+    EXPECT_NE(std::count(wide.out[0].begin(), wide.out[0].end(), 0.0), wide.kFrames);
+    EXPECT_NE(std::count(narrow.out[0].begin(), narrow.out[0].end(), 0.0f), narrow.kFrames);
+    EXPECT_EQ(dispatch(e, effClose), 1);
+}
+
 TEST_F(DllEntry, TwoInstancesLiveSideBySide)
 {
     AEffect* first = entry(host);
